The status output tests collect everything a progress object writes and compare it once, after the display has ended. A display that held its texts back until the end would pass, although showing progress while the run goes on is its whole purpose. A misplaced line end is not tied to the call that wrote it either. The tests should state what each status text and the ending put on the stream. They should also cover ending with no line open, showing a text after an end, the silent window services, and texts that just fit or just miss the terminal's width.

The status test builds a TCliProgress over a string stream, passes every text of a row to ShowStatus, calls PlayBeep and two Finish calls, and only then compares err.str() with one expected string. That comparison is exact about bytes, but it says nothing about when the bytes arrive. For a progress display the timing matters as much as the content, because a status text that appears after the work is done is of no use.

The row that redraws in place shows the gap. It passes listing and then "done" in terminal mode at width 80, and expects "\r" + listing + "\x1b[K\rdone\x1b[K\n". An implementation that stored both texts and wrote them from Finish would produce exactly that string and pass. So would one that wrote each text only when the next one arrived.

With the expectation divided by call, the same row reads differently. The first ShowStatus must leave "\r" + listing + "\x1b[K" on the stream, the second must leave "\rdone\x1b[K", and the first Finish must leave "\n". The implementation that stores its texts now fails at the first step, because the stream is still empty there. The failure also says which step went wrong.

The lines mode gains from the same division. Today the row ends in "done\n" whether the line end comes from ShowStatus or from Finish. The interface describes Finish as ending a status line drawn in place, and the lines mode draws nothing in place, so each text has to bring its own line end. I therefore expect listing + "\n" from the first call and an empty string from Finish.

I considered leaving the table as it is and adding a separate test for timing. That would state the same texts and escape sequences twice, and the two copies could drift apart. I also considered comparing growing prefixes of the full output, but then one wrong piece makes every later comparison of the row fail too. Taking the output from the stream after each step keeps the comparisons independent of one another.

For this I want a small helper, TakeOutput, which returns what the stream holds and then empties it. The standard str overloads of std::ostringstream are enough. The progress object keeps its reference to the same stream throughout a row, so its own state carries on as it would in a run, and only the recorded bytes start over.

No existing check may get weaker on the way. For every present row, the pieces joined in order, followed by the ending, give the old expected string. The defused escape sequence, the two control bytes on a plain line and the tab keep their bytes. Since every byte written between two takes is compared with something, stray output has no place to hide.

The window services need the same care. At present PumpMessages runs after each text and PlayBeep once before the end, and their silence follows only from the expected string having no trace of them. EnableControls is part of the same interface and is not called here at all. I call all three after each text, and then require that the stream is empty. In terminal mode this happens while a line is still open, which is when a stray byte would do the most visible damage.

The width rule is covered by one row at width 6, where five columns are usable. That row proves that cutting happens, but it does not show where cutting begins. Both texts used there, listing and "abcdefgh", are eight columns wide. At width 9 eight columns are usable, so both must come out whole. This catches a cut that starts one column too early.

Width 8 is the other side of that boundary. Seven columns are usable, so "abcdefgh" becomes "abcdefg". For listing, three wide characters take six columns and the fourth would need eight, so the result is "ファイ" with one usable column left empty. A cut that counted characters would keep all four, since four is less than seven. I expect the existing width rule to give these results, because it is the one the present row and its comment already state.

The ending has cases that the table does not reach. Every row shows at least one text before Finish, so nothing pins down a Finish on a display that has shown nothing. A run that fails early could probably get there, and a line end for a line that was never drawn would leave a blank line on the terminal. The class keeps a LineOpen flag that starts as false, so nothing should be written.

The other missing case is a text after an end. The second Finish in the present test shows that ending twice adds nothing, but it does not show that a later text opens a line that can be ended again. I cover both cases in a test of their own, with one row per mode. It ends the display before any text, then shows "done" and ends it in two rounds, and it checks in both rounds that a repeated Finish stays empty. In terminal mode each round gives "\rdone\x1b[K" and then "\n", in lines mode "done\n" and then nothing, and in quiet mode nothing at all.

Failure output needs some thought, because a row now holds several comparisons. I add a trace with the text of the step beside the trace with the name of the row. Some of these texts hold an escape byte or a line feed, so I pass them through PrintToString, which escapes such bytes instead of sending them to the terminal of whoever reads the failure. The comparisons stay EXPECT_EQ, since no later line depends on an earlier one having matched.

The header comment of the test file describes how status output is compared, so it has to say that the output is taken step by step. Nothing in the program itself has to change. These expectations follow from the bytes that are already required and from what the interface says about each mode and about Finish. What remains untested is whether the real error stream is flushed after each text, which a string stream cannot show.

@@ -2,8 +2,8 @@
  * Runs the column list parser and the progress display through tables of cases, each labelled with
  * SCOPED_TRACE so that a failure names its row. Parsed column lists are compared as names, while
  * the tables state them as catalogue indices, which a helper translates. Status output goes to a
- * string stream instead of a terminal, so carriage returns, erase sequences and line ends are
- * compared byte for byte.
+ * string stream instead of a terminal and is taken from it step by step, so carriage returns,
+ * erase sequences and line ends are compared byte for byte, at the step that wrote them.
  */
 #include "CommandLine.h"
 
@@ -36,6 +36,13 @@
   std::vector<std::string> names;
   for (int index : indices) names.push_back(ColumnNames().at(static_cast<std::size_t>(index)));
   return names;
+}
+
+// What the stream received since it was last emptied; leaves it empty for the next step.
+std::string TakeOutput(std::ostringstream& stream) {
+  const std::string written = stream.str();
+  stream.str(std::string());
+  return written;
 }
 
 TEST_F(CommandLineTest, ColumnListsByIndexAndName) {
@@ -93,44 +100,91 @@
     const char* name;
     TStatusMode mode;
     int columns;
-    std::vector<std::string> texts;
-    std::string expected;
+    struct Step {
+      std::string text;
+      std::string written; // by the ShowStatus call for this text, before anything else is called
+    };
+    std::vector<Step> steps;
+    std::string end; // what the first Finish writes
   };
   // In terminal mode \r returns to the line start and \x1b[K erases what a longer earlier text
   // left behind. With width 6, five columns are usable: two wide characters take four, a third
   // would need six, so the cut comes after the second, while "abcdefgh" keeps "abcde". Each
   // control byte becomes one "?", and the rest of an escape sequence stays as plain text.
   const Case cases[] = {
-      {"quiet shows nothing", TStatusMode::Quiet, 80, {listing, "done"}, ""},
-      {"lines: one line per text, in order", TStatusMode::Lines, 80, {listing, "done", "done"},
-       listing + "\ndone\ndone\n"},
-      {"terminal: redrawn in place, ended once", TStatusMode::Terminal, 80, {listing, "done"},
-       "\r" + listing + "\x1b[K\rdone\x1b[K\n"},
-      {"terminal of unknown width: nothing cut", TStatusMode::Terminal, 0, {"a long status text"},
-       "\ra long status text\x1b[K\n"},
+      {"quiet shows nothing", TStatusMode::Quiet, 80, {{listing, ""}, {"done", ""}}, ""},
+      {"lines: one line per text, in order", TStatusMode::Lines, 80,
+       {{listing, listing + "\n"}, {"done", "done\n"}, {"done", "done\n"}}, ""},
+      {"terminal: redrawn in place, ended once", TStatusMode::Terminal, 80,
+       {{listing, "\r" + listing + "\x1b[K"}, {"done", "\rdone\x1b[K"}}, "\n"},
+      {"terminal of unknown width: nothing cut", TStatusMode::Terminal, 0,
+       {{"a long status text", "\ra long status text\x1b[K"}}, "\n"},
       // Six columns: five for the text, and wide characters are two columns each.
-      {"terminal: cut to the width, by display columns", TStatusMode::Terminal, 6, {listing, "abcdefgh"},
-       "\r\xE3\x83\x95\xE3\x82\xA1\x1b[K\rabcde\x1b[K\n"},
-      {"control bytes from result files are defused", TStatusMode::Terminal, 80, {"Al\x1b[2Jice\nX"},
-       "\rAl?[2Jice?X\x1b[K\n"},
-      {"control bytes are defused on lines too", TStatusMode::Lines, 80, {"a\nb\rc"}, "a?b?c\n"},
-      {"a tab moves the cursor only and stays", TStatusMode::Lines, 80, {"'\t3'"}, "'\t3'\n"},
+      {"terminal: cut to the width, by display columns", TStatusMode::Terminal, 6,
+       {{listing, "\r\xE3\x83\x95\xE3\x82\xA1\x1b[K"}, {"abcdefgh", "\rabcde\x1b[K"}}, "\n"},
+      // Both texts are eight columns wide, so a width of nine is the least that shows them whole.
+      {"terminal: texts that just fit stay whole", TStatusMode::Terminal, 9,
+       {{listing, "\r" + listing + "\x1b[K"}, {"abcdefgh", "\rabcdefgh\x1b[K"}}, "\n"},
+      {"terminal: texts one column too wide are cut", TStatusMode::Terminal, 8,
+       {{listing, "\rファイ\x1b[K"}, {"abcdefgh", "\rabcdefg\x1b[K"}}, "\n"},
+      {"control bytes from result files are defused", TStatusMode::Terminal, 80,
+       {{"Al\x1b[2Jice\nX", "\rAl?[2Jice?X\x1b[K"}}, "\n"},
+      {"control bytes are defused on lines too", TStatusMode::Lines, 80, {{"a\nb\rc", "a?b?c\n"}}, ""},
+      {"a tab moves the cursor only and stays", TStatusMode::Lines, 80, {{"'\t3'", "'\t3'\n"}}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::ostringstream err;
     // A new stream and progress object per row, so no earlier text or finished state carries over.
     TCliProgress progress(err, c.mode, c.columns);
-    for (const std::string& text : c.texts) {
-      progress.ShowStatus(text);
-      // No expected string has a trace of this call or of PlayBeep, so neither may write to the
-      // stream.
+    for (const Case::Step& step : c.steps) {
+      // Printed with escapes: some texts hold control bytes.
+      SCOPED_TRACE(::testing::PrintToString(step.text));
+      progress.ShowStatus(step.text);
+      EXPECT_EQ(TakeOutput(err), step.written);
+      // The other window services write nothing, even while a status line is open.
+      progress.EnableControls(false);
       progress.PumpMessages();
+      progress.EnableControls(true);
+      progress.PlayBeep();
+      EXPECT_EQ(TakeOutput(err), "");
     }
-    progress.PlayBeep();
     progress.Finish();
+    EXPECT_EQ(TakeOutput(err), c.end);
     progress.Finish(); // a second end adds nothing
-    EXPECT_EQ(err.str(), c.expected);
+    EXPECT_EQ(TakeOutput(err), "");
+  }
+}
+
+// Finish ends a line only while one is open: not before the first text, and again after a text
+// that follows an earlier end.
+TEST_F(CommandLineTest, StatusLineEndsOnlyWhileOpen) {
+  struct Case {
+    const char* name;
+    TStatusMode mode;
+    std::string shown; // by ShowStatus("done")
+    std::string ended; // by the Finish after it
+  };
+  const Case cases[] = {
+      {"quiet", TStatusMode::Quiet, "", ""},
+      {"lines", TStatusMode::Lines, "done\n", ""},
+      {"terminal", TStatusMode::Terminal, "\rdone\x1b[K", "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream err;
+    TCliProgress progress(err, c.mode, 80);
+    progress.Finish();
+    EXPECT_EQ(TakeOutput(err), "");
+    for (int turn = 1; turn <= 2; ++turn) {
+      SCOPED_TRACE(turn);
+      progress.ShowStatus("done");
+      EXPECT_EQ(TakeOutput(err), c.shown);
+      progress.Finish();
+      EXPECT_EQ(TakeOutput(err), c.ended);
+      progress.Finish();
+      EXPECT_EQ(TakeOutput(err), "");
+    }
   }
 }
 
